When saving a plugin's preferences fails partway, the credential store can be left half changed. If one password has been stored and the next one, or the preferences file, cannot be written, the first password already holds its new value although the dialog reports a failure. Someone who then cancels has lost the earlier password without being told. After a failed save, a password that replaced an earlier stored one should hold the earlier one again. If the store refuses to take it back, the failure message should name the setting. Other failure messages keep their wording.

A save writes to two places. Passwords go to the credential store one setting at a time, and the remaining values then go to the plugin's preferences file. The loop in the save stops at the first password that the store refuses, and the file is written only when `saved` still holds a success. So the file is protected from a password failure, but nothing protects the store from a later failure.

The cause is that each `secrets.write` takes effect at once and the code never looks at what the item held before. When a later step fails, `saved` holds the error, the message is built, and the function reports it. The passwords that were already written stay written, and their previous values are gone, because no part of the save kept a copy of them.

Take a plugin with two password settings, `token` and `key`. The store holds "old1" and "old2", and the user types "new1" and "new2". Suppose that the store accepts the first write and refuses the second. With the present lines the store ends with `token` at "new1" and `key` at "old2", while the dialog says that the save failed. With the new lines `token` is written back to "old1", so both items hold what they held before the save.

The same thing happens when the passwords are fine and the file is not. With only `token` going from "old1" to "new1", the loop succeeds, `save_plugin_preferences` returns an error, and the store is left at "new1" today. I want the undo to cover this case too, so it belongs in the shared `if (!saved)` branch and not inside the password loop. Both kinds of failure pass through that branch.

One alternative is to write the file first and the passwords afterwards. That only moves the problem: a refused password would then leave a changed file behind, and the present order deliberately keeps the file from being written in that case. Putting an old file back is also more work than writing back a few strings, so I keep the order and undo the store's side.

To undo a write I need the earlier value, so the password loop moves into a helper, `store_passwords`, which reads each item just before it writes it. It records the name and the earlier value in a list only after the write has succeeded. A refused write therefore adds no entry, and I assume that a store which returns an error has left the item alone. The helper still takes each stored password out of `file_values`, so passwords stay out of the map that goes to the file.

I record an entry only when there was an earlier value and it differs from the new one. If the user changes a switch and leaves `token` at "old1", the save still writes "old1" as it does today, but there is nothing to put back. This avoids a pointless extra write to a store that may have just started refusing them. I do not skip the first write of an unchanged password, because that would alter which saves succeed.

A password with no earlier item needs a decision. `CredentialStore` offers reading and writing but no removal, so the absence of an item cannot be recreated. Writing an empty string would not be equivalent, because opening the dialog lets any stored value win over the saved value or the default. I therefore leave such an item as it was written, which is what happens now, and the comment on the recorded type says so.

The same interface says that a store which cannot be reached reads as having no item. If a read comes back empty for that reason and the write then succeeds, the earlier value is unknown and cannot be restored. I see no way to tell the two situations apart from here, and refusing the save would block a perfectly ordinary first password. An unreachable store will probably refuse the write as well, which is the failure that is already handled.

Two password settings may share a name, and the present loop copes with that by erasing the value on the first pass, so that the second finds nothing. The helper keeps that order of steps. It matters no more than before, because a second pass would read the value that the first had just written and, finding it equal to the new one, record nothing. With the erase in place there is at most one entry per name, and the order of restoring does not matter.

Putting a value back is itself a write and can be refused, for example when a keyring locks in the middle of the save. `restore_passwords` tries each entry regardless of the others and returns the names that were refused. Stopping at the first refusal would give up on passwords that might still be saved. The original error remains the reason that is shown, since it is what the user has to deal with first.

When that list of names is not empty, the user has to know, because cancelling will not bring those passwords back. If the file fails with the reason "disk full" and `token` cannot be restored, the English message becomes "Could not save the preferences: disk full; these passwords keep their new values: token". When the restore succeeds, or nothing had to be restored, it is "Could not save the preferences: disk full", exactly as today. The Chinese text follows the same rule, and neither text contains a password, only setting names.

The rest of the failure branch does not have to change. The message still goes to `save_error` in the current language before it is moved into the status line. The active values are separate from `file_values` and are not touched by the restore, so the dialog keeps what was typed. A second attempt then reads the restored "old1" as the earlier value, so a retry that also fails ends in the same state as the first.

A test needs a store whose writes can fail after a chosen number of calls, because `fail_writes` on the memory store makes the very first one fail. It should pin down that the earlier value returns after a refused second password and after a failed file, that the usual message is unchanged in both cases, and that a refused restore names the setting. A further case should check that a password without an earlier item is not overwritten with an empty one.

@@ -4,14 +4,19 @@
  * each text or password setting. While the dialog is open, switches and choices write straight
  * into the active values, but typed text stays in the editors until a save collects it. Saving
  * then sends passwords to the credential store and the rest to the plugin's file, and closes the
- * dialog only if both succeed.
+ * dialog only if both succeed. After a failed save, the stored passwords that it had replaced are
+ * put back, and the message names those that the store would not take back.
  */
 #include "ui/dialogs/plugin_preferences/plugin_preferences_ops.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "markdown_editor/markdown_editor.hpp"
 #include "ombrix/core/unicode.hpp"
@@ -33,6 +38,53 @@
 // must be added here, or it gets no editor and its text is not collected.
 bool has_input(PluginPrefType type) {
     return type == PluginPrefType::Text || type == PluginPrefType::Password;
+}
+
+// A stored password that a save has overwritten. One that had no item before is not recorded: the
+// store cannot remove an item, and an empty one would hide the setting's default.
+struct ReplacedPassword {
+    std::string name;
+    std::string earlier;
+};
+
+// Writes the password values to the credential store and takes each stored one out of
+// `file_values`. Stops at the first failure; `replaced` then still lists what was overwritten
+// before it.
+core::VoidResult store_passwords(marketplace::CredentialStore& secrets,
+                                 const ActivePluginPreferences& active,
+                                 marketplace::PreferenceValues& file_values,
+                                 std::vector<ReplacedPassword>& replaced) {
+    for (const auto& pref : active.preferences) {
+        if (pref.type != PluginPrefType::Password) continue;
+        auto value = file_values.find(pref.name);
+        // Also reached when two password settings share a name: the first pass wrote and erased
+        // the value, so the second finds nothing and moves on.
+        if (value == file_values.end()) continue;
+        // Must be read before the write, which overwrites it.
+        std::optional<std::string> earlier = secrets.read(active.plugin_id, pref.name);
+        if (auto stored = secrets.write(active.plugin_id, pref.name, value->second); !stored) {
+            return std::unexpected(stored.error());
+        }
+        if (earlier && *earlier != value->second) {
+            replaced.push_back({pref.name, std::move(*earlier)});
+        }
+        file_values.erase(value);
+    }
+    return {};
+}
+
+// Puts the earlier passwords back after a failed save. Tries every one, and returns the names of
+// those that the store refused, which keep their new values.
+std::vector<std::string> restore_passwords(marketplace::CredentialStore& secrets,
+                                           const std::string& plugin_id,
+                                           const std::vector<ReplacedPassword>& replaced) {
+    std::vector<std::string> refused;
+    for (const auto& password : replaced) {
+        if (!secrets.write(plugin_id, password.name, password.earlier)) {
+            refused.push_back(password.name);
+        }
+    }
+    return refused;
 }
 
 // A one-line input holding `text`; a password's shows bullets.
@@ -59,6 +111,23 @@
     return input;
 }
 
+// Why a save failed and, when there are any, which passwords could not be put back.
+LocalText save_failure_text(std::string_view reason, const std::vector<std::string>& refused) {
+    if (refused.empty()) {
+        return LocalText{fmt::format("保存偏好配置失败: {}", reason),
+                         fmt::format("Could not save the preferences: {}", reason)};
+    }
+    std::string names;
+    for (const auto& name : refused) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return LocalText{
+        fmt::format("保存偏好配置失败: {}；以下密码未能恢复，仍为新值: {}", reason, names),
+        fmt::format("Could not save the preferences: {}; these passwords keep their new values: {}",
+                    reason, names)};
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "True", "yes" and "on" all count as off.
@@ -138,31 +207,21 @@
     // A copy, because passwords are erased from it below. The active values must keep them for the
     // has_secret check and for a dialog that stays open after a failure.
     marketplace::PreferenceValues file_values = active.values;
-    // Starts as a success, so a plugin without passwords goes straight on to writing its file.
-    core::VoidResult saved;
-    for (const auto& pref : active.preferences) {
-        if (pref.type != PluginPrefType::Password) continue;
-        auto value = file_values.find(pref.name);
-        // Also reached when two password settings share a name: the first pass wrote and erased
-        // the value, so the second finds nothing and moves on.
-        if (value == file_values.end()) continue;
-        if (auto stored = secrets.write(active.plugin_id, pref.name, value->second); !stored) {
-            // The first failure ends the loop and, through the check below, keeps the preferences
-            // file from being written.
-            saved = std::unexpected(stored.error());
-            break;
-        }
-        file_values.erase(value);
-    }
+    std::vector<ReplacedPassword> replaced;
+    // A success for a plugin without passwords, which goes straight on to writing its file. A
+    // failure keeps the preferences file from being written.
+    core::VoidResult saved = store_passwords(secrets, active, file_values, replaced);
     if (saved) {
         saved = marketplace::save_plugin_preferences(plugins_folder(w), active.plugin_id,
                                                      file_values, secrets);
     }
     if (!saved) {
+        // Whether a password or the file failed, the passwords replaced so far go back, so that
+        // cancelling now leaves the earlier ones in the store.
+        const std::vector<std::string> refused =
+            restore_passwords(secrets, active.plugin_id, replaced);
         // The dialog stays open with what was typed, and says why.
-        LocalText message{
-            fmt::format("保存偏好配置失败: {}", saved.error().message()),
-            fmt::format("Could not save the preferences: {}", saved.error().message())};
+        LocalText message = save_failure_text(saved.error().message(), refused);
         // The reason is copied out in the current language before the message is moved into the
         // status line; the other order would read moved-from text.
         s.save_error = prefers_chinese(w.appearance->locale) ? message.chinese : message.english;
